When one of the `\copy TO` file tests fails, its output says too little to explain why. A wrong export is reported only as false, leftover temporary files only as a number, and an unexpected exit status in the failed-export test comes without what sqlterm printed. The skipped small-disk case gives "not root, or tmpfs not mounted" without saying which, and a failed unmount passes silently. Make these messages state what was found, including the system's reason for a failed mount or unmount. What passes, fails or is skipped today must stay the same.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. `whole` joins three conditions into one `bool`, so `EXPECT_TRUE` can only print that the value is false. The file may be empty, start with the wrong row or stop in the middle, and the log looks the same in all three cases. The file sits in the test's temporary folder, which is removed afterwards, so the message is the one lasting record.

`whole` therefore returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. The conditions stay as they are: more bytes than the expected last row, a start of `1` and a tab, and an end equal to `last`. I only test them separately, so that each has its own message. The length test comes first, because the `substr` that takes the tail needs at least that many bytes.

Take a file holding only rows 1 and 2 of the export. Each of those rows is 52 bytes long, so the file has 104 bytes, while `last` has 59. The present function gets past the start and the length, fails on the comparison of the end, and returns false. The new one fails at the same point, but says that there are 104 bytes and prints the end it found beside the end it wanted. An empty string gives false today, and will be reported as only 0 bytes. A missing file also reads as an empty string through `temp_dir::read`, so that message covers both situations.

The messages must not flood the log, since a complete export has a million rows. I print at most as many bytes as `last` holds, from the start or the end as the case needs. `::testing::PrintToString` quotes the bytes and escapes control characters, which matters because the tab and the line feeds are part of what is compared.

`leftovers` has the same flaw in a smaller form. If one file named `.vela-abc` stays behind, the present check prints 1 against 0. Returning the matching names as one string, compared with `""`, prints `.vela-abc` itself. The prefix test does not change, so the string is empty exactly when the count is 0. A vector of names would also work, but comparing with an empty string is shorter, and the fixture already checks `r.err` that way. All three calls have to change with the return type.

The small-disk case is skipped for one of two reasons, and today's line offers both without choosing. Somebody running as root in a container cannot tell from it that `mount` was refused. I keep the reason in `no_small_disk`: it starts as "not root", becomes empty when the mount works, and otherwise holds the text of `errno`. `small_disk` is then derived from that string, so the decision and its explanation cannot disagree. With `EPERM`, for example, the line will end in the system's wording for a refused operation.

I considered `GTEST_SKIP` for this, but it would return from the test function and mark the test as skipped, although the failing-query case has already been checked by then. The printed line followed by `continue` fits better, so it stays and only its wording becomes precise. For the same reason a failed `umount` prints a line and does not fail the test. It concerns cleaning up after the test and not the behaviour of sqlterm, and a busy mount should not turn a passing run red. Still, somebody should learn that a mounted folder was left behind, because `temp_dir` ignores errors when it removes its folder.

The checks on sqlterm itself need its output. `EXPECT_NE(r.status, 0)` prints nothing more today, so an export that wrongly succeeds leaves no trace of what it said on standard output. It now prints both streams. The check for `c.said` shows `r.err` but not the text it was looking for, so I name that text and add standard output in case the message went there. The final run in the killed-export test likewise adds `r.out` to `r.err`.

In the loop over signals, the fallback branch prints a bare `status`, which reads as an unexplained number after the failure. I label it and include the signal that was sent. I do not add a check that the status is 0 there: how sqlterm ends when the signal arrives just as it finishes is not something these lines settle, and a new requirement could make the test unreliable.

The new code needs `errno`, `std::strerror` and `std::string`, so I include their headers directly, together with `<iostream>` for the `std::cout` that the skip line already uses. No new test case is needed, because the conditions are unchanged. What I would check by hand is each message: a shortened file, a stray `.vela-` file, and one run without root.

@@ -6,7 +6,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "support/databases.h"
 #include "support/process.h"
@@ -30,17 +34,30 @@
            ") select x, '" + row_text + "' from c) to '" + file + "'\n";
   }
 
-  // The whole export of export_script's rows, ending with the last.
-  static bool whole(const std::string& bytes) {
+  // The whole export of export_script's rows, ending with the last; a failure tells the size
+  // and the start or end that is wrong.
+  static ::testing::AssertionResult whole(const std::string& bytes) {
     const std::string last = "\n1000000\t" + std::string(row_text) + "\n";
-    return bytes.rfind("1\t", 0) == 0 && bytes.size() > last.size() && bytes.compare(bytes.size() - last.size(), last.size(), last) == 0;
+    if (bytes.size() <= last.size())
+      return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes: " << ::testing::PrintToString(bytes);
+    if (bytes.rfind("1\t", 0) != 0)
+      return ::testing::AssertionFailure() << bytes.size() << " bytes that do not start with row 1: "
+                                           << ::testing::PrintToString(bytes.substr(0, last.size()));
+    const std::string end = bytes.substr(bytes.size() - last.size());
+    if (end != last)
+      return ::testing::AssertionFailure() << bytes.size() << " bytes that end with " << ::testing::PrintToString(end)
+                                           << ", not with " << ::testing::PrintToString(last);
+    return ::testing::AssertionSuccess();
   }
 
-  // Temporary files an export may have left in a folder.
-  int leftovers(const std::string& folder) const {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(p(folder))) n += e.path().filename().string().rfind(".vela-", 0) == 0;
-    return n;
+  // The names of temporary files an export left in a folder, separated by spaces; "" for none.
+  std::string leftovers(const std::string& folder) const {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(p(folder))) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(".vela-", 0) == 0) names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
   }
 };
 
@@ -52,7 +69,12 @@
 // message names the file.
 TEST_P(CopyTo, AFailedExportLeavesTheOldFile) {
   fs::create_directories(p("out"));
-  const bool small_disk = geteuid() == 0 && mount("tmpfs", p("out").c_str(), "tmpfs", 0, "size=1m") == 0;
+  std::string no_small_disk = "not root";  // why there is none; empty when there is one
+  if (geteuid() == 0) {
+    const bool mounted = mount("tmpfs", p("out").c_str(), "tmpfs", 0, "size=1m") == 0;
+    no_small_disk = mounted ? "" : std::string("tmpfs not mounted: ") + std::strerror(errno);
+  }
+  const bool small_disk = no_small_disk.empty();
   const struct {
     std::string script;
     std::string said;
@@ -64,18 +86,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     if (c.needs_small_disk && !small_disk) {
-      std::cout << "[  SKIPPED ] no small disk: not root, or tmpfs not mounted\n";
+      std::cout << "[  SKIPPED ] no small disk: " << no_small_disk << "\n";
       continue;
     }
     db->dir.write("out/f.txt", old_bytes);
     db->dir.write("c.sql", c.script);
     const run_result r = run({"-oe", "-qf:" + p("c.sql")});
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    EXPECT_NE(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.err.find(c.said), std::string::npos)
+        << "expected on standard error: " << c.said << "\nstandard error: " << r.err << "\nstandard output: " << r.out;
     EXPECT_EQ(db->dir.read("out/f.txt"), old_bytes);
-    EXPECT_EQ(leftovers("out"), 0);
+    EXPECT_EQ(leftovers("out"), "");
   }
-  if (small_disk) umount(p("out").c_str());
+  if (small_disk && umount(p("out").c_str()) != 0)
+    std::cout << p("out") << " not unmounted: " << std::strerror(errno) << "\n";
 }
 
 // Killed while it writes, an export leaves the old file and no temporary file; let run, it
@@ -90,13 +114,14 @@
     ASSERT_GT(child, 0);
     const int status = vela::testing::signal_when_file_grows(child, p("out"), ".vela-", 1, sig);
     if (status == 128 + sig) EXPECT_EQ(db->dir.read("out/f.txt"), old_bytes);
-    else EXPECT_TRUE(whole(db->dir.read("out/f.txt"))) << status;  // not killed in time
-    EXPECT_EQ(leftovers("out"), 0);
+    else EXPECT_TRUE(whole(db->dir.read("out/f.txt")))  // not killed in time
+        << "not killed by signal " << sig << ", exit status " << status;
+    EXPECT_EQ(leftovers("out"), "");
   }
   const run_result r = run({"-qf:" + p("c.sql")});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(whole(db->dir.read("out/f.txt")));
-  EXPECT_EQ(leftovers("out"), 0);
+  EXPECT_EQ(leftovers("out"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, CopyTo, ::testing::Values("sqlite", "pg"), vela::testing::param_name);
